When `setBitRate` or `setControllerModes` is given something that ip or the kernel rejects, such as an impossible bit rate or a misspelt mode, the setter returns false, but the controller is left down. A caller who only wanted to try a value loses a working link, and whatever uses that controller next fails for an unrelated reason.

After a failed call, controllers that were up beforehand should be brought up again, including when ip runs into the timeout. A controller that was already down should not be raised because of the failure. The setters should still return false on failure, and successful calls should give the same result as today.

Both setters build the same sequence for a link: `link set NAME down`, `link set NAME type can ...`, `link set NAME up`. They pipe it into `ip -batch -`, which stops at the first command that fails. When the middle command is rejected, the first has already taken effect and the third never runs. The comment in `setBitRate` even states this outcome: a rejected rate leaves that link down. The return value reports the failure, but nothing repairs the link.

This matters because the controllers outlive the call. The tests wrap these setters in `QVERIFY`, so a false result ends the current test function, and a later one probably starts with the same controller, now down. It would then fail in a way that points at the wrong place.

Take `setBitRate({ "can0", "can1" }, 7)` with both links up, and assume that the kernel rejects a rate of 7. Today can0 goes down, its `type can bitrate 7` command fails, and the batch ends. The call returns false, `bitTiming("can0").up` is false afterwards, and can1 is untouched. With the new behaviour the call still returns false, but both names were noted as up before the batch, so each then gets its own `ip link set NAME up`. That raises can0 again and has no effect on can1, which never went down. Similarly, `setControllerModes("can0", { "loopback", "maybe" })` leaves can0 down today because ip does not accept `maybe` as a value, and in future it brings can0 back up.

The smallest alternative is to pass `-force`, so that ip carries on after an error and reaches the `up` command by itself. I decide against it for two reasons. With several names, ip would go on to reconfigure the later controllers after an earlier one had refused, whereas the batch now stops there. It would also raise a link that was down before the call, although the requested configuration never took effect. Recording the earlier state avoids both. `bitTiming` already reads the `UP` flag, so I can use it for that record without a new parser.

Since the two setters run ip in exactly the same way, I put the record, the run and the recovery into one static helper, `runBatch`. It takes the names and the finished commands, and each setter keeps building its own text. Otherwise the recovery would have to be written twice, and the two copies could drift apart.

The timeout needs care. If `waitForFinished(10000)` gives up, ip is still running and could take a link down after I have raised it. The helper therefore kills the process and waits for it to end before it starts recovery. Recovery uses a separate run of ip for each link, because one batch would again stop at the first link that refuses to come up. The results of those runs are ignored: the call has already failed, and a successful recovery must not turn that into true. If ip cannot be started at all, `bitTiming` returns its defaults, no link counts as up, and no recovery is attempted.

Recovery only concerns whether a link is up. A controller earlier in the list that already accepted its new rate keeps it, and I do not try to restore old rates. The rejected controller probably still has its previous timing, because the kernel refused the new one, but that should be checked on a real link. The cost is one additional short ip run per name before each batch, on successful calls too, which is acceptable in test support code.

A test should start with a controller that is up, pass a rejected mode argument to `setControllerModes`, and expect false together with `bitTiming(name).up` being true. A second case should start with the link down and expect it to remain down after the same failure. For `setBitRate`, a list of two names with a rejected rate should leave both links up, with the second one still at its former rate.

@@ -23,8 +23,9 @@
 // Reads and changes CAN links by running the ip tool as a child process, with a wait of at most
 // ten seconds for each run. The readers pick values out of its text or JSON and do not report a
 // failed run: without output they return empty text or a struct at its defaults. The two setters
-// pipe a batch of down, type can and up commands into ip and return whether it succeeded. Nothing
-// is cached, so each call asks the kernel anew.
+// pipe a batch of down, type can and up commands into ip and return whether it succeeded; after a
+// failure they bring the links that were up before up again. Nothing is cached, so each call asks
+// the kernel anew.
 QString linkDetails(const QString &name)
 {
     QStringList arguments = { QStringLiteral("-details"), QStringLiteral("link"), QStringLiteral("show") };
@@ -70,6 +71,35 @@
     return timing;
 }
 
+// Pipes commands that take the named links down and up again into one run of ip. ip stops a batch
+// at the first command that fails, which can leave a link down. So after a failure each link that
+// was up before is told to come up again; one that was down gets no such command.
+static bool runBatch(const QStringList &names, const QByteArray &commands)
+{
+    QStringList wasUp;
+    for (const QString &name : names) {
+        if (bitTiming(name).up)
+            wasUp << name;
+    }
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), { QStringLiteral("-batch"), QStringLiteral("-") });
+    ip.write(commands);
+    // End of input is what ends ip's batch mode; with the channel left open, ip would wait for
+    // more commands until the timeout.
+    ip.closeWriteChannel();
+    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+        return true;
+    // After a timeout ip still runs and could yet take a link down, so it has to be gone first.
+    ip.kill();
+    ip.waitForFinished(10000);
+    for (const QString &name : wasUp) {
+        QProcess up;
+        up.start(QStringLiteral("ip"), { QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up") });
+        up.waitForFinished(10000);
+    }
+    return false;
+}
+
 bool setBitRate(const QStringList &names, int bitRate, int dataBitRate)
 {
     // For 500000 and 2000000 this becomes "bitrate 500000 dbitrate 2000000 fd on"; without a data
@@ -80,18 +110,11 @@
     QByteArray commands;
     for (const QString &name : names) {
         const QByteArray link = "link set " + name.toLocal8Bit();
-        // The kernel refuses new bit timing while a link is up, hence down first. ip stops a batch
-        // at the first command that fails, so a rejected rate leaves that link down and later
-        // names untouched.
+        // The kernel refuses new bit timing while a link is up, hence down first. A rejected rate
+        // ends the batch there, so later names keep the rates they have.
         commands += link + " down\n" + link + " type can " + rates + '\n' + link + " up\n";
     }
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), { QStringLiteral("-batch"), QStringLiteral("-") });
-    ip.write(commands);
-    // End of input is what ends ip's batch mode; with the channel left open, ip would wait for
-    // more commands until the timeout.
-    ip.closeWriteChannel();
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    return runBatch(names, commands);
 }
 
 ControllerModes controllerModes(const QString &name)
@@ -123,11 +146,7 @@
     // loopback on".
     const QByteArray commands = link + " down\n" + link + " type can " + arguments.join(QLatin1Char(' ')).toLocal8Bit()
             + '\n' + link + " up\n";
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), { QStringLiteral("-batch"), QStringLiteral("-") });
-    ip.write(commands);
-    ip.closeWriteChannel();
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    return runBatch({ name }, commands);
 }
 
 } // namespace TestBus
